The ForgeCode search promises the newest conversation first, but its tests hardly check that order. In the seeded comparison every conversation has the same creation time, so rows that share an update time, or have none, come in whatever order the database gives. In the small fixture, nothing shows how two conversations without an update time are ordered. The tests should pin that creation time decides between equal or missing update times, also when a limit cuts the answer, and should check the seeded order against the stored times themselves. Otherwise a wrong order could go unnoticed.

The search answers with hits from the newest conversation first, and a limit cuts that list. The order therefore decides which hits a user sees at all, not only how they are arranged. The tests should fail when the order is wrong, and at present they can miss that in two ways.

The first is the seeded store. Each of its 40 rows gets a drawn `updated`, which is one of three May times or `NULL`, and then the fixed creation time `'2024-04-01T10:00:00Z'`. With so few update times many rows share one, as the comment there says on purpose. Because the creation time is the same everywhere, nothing separates those rows. SQL leaves the order of fully tied rows open, so the comparison relies on two queries happening to return ties in the same sequence.

Take rows 0 and 1 and suppose both draw the same update time. Today both are created at 10:00:00, and either order is acceptable to the database. If the search stopped looking at creation time altogether, these two rows could not reveal it. I want row 0 created at 10:10 and row 1 at 10:27, so that row 1 must come first whenever their update times are equal.

The minute I use is `10 + i * 17 % 40`. Since 17 and 40 share no factor, the 40 values of `i` give 40 different minutes from 10 to 49, always with two digits. Comparing the texts is then the same as comparing the times. The values also jump around as `i` grows, so creation order follows neither the storage order nor its reverse.

Drawing the creation time from `dice` would be the obvious alternative, but I reject it. Every extra draw shifts the generator's later output, and with it the words, tool calls and images of all the following conversations. The cases carry minimum hit counts that depend on that content. Deriving the time from `i` leaves the generated messages as they are and also guarantees that no two rows share it, which a draw cannot.

The second weakness is that agreement with `converting_all` is only relative. That reference probably sorts in SQL by the same two columns as the search does, so a shared mistake about the order would pass. I therefore record each row's update time, creation time and id while the store is built, sort those records in the test, and compare the ids with the conversations that an empty query gives. This expectation does not come from the database at all.

Two details matter for that sort. A missing update time has to come last, as `NULL` does in a descending SQL order. The present variable holds the SQL literal, and the word `NULL` would sort above a quoted date. So I keep the plain time, with an empty string for none, and quote it only when the statement is written. The rows with index 6 modulo 13, whose context is not JSON, and index 9 modulo 17, whose workspace is `NULL`, give no hits and must stay out of the records.

To compare conversations rather than single messages I need their ids in answer order. A small helper next to `uuids` can take `session_id` from each hit and skip it when it equals the previous one. It should collapse only neighbouring hits, not remove duplicates across the whole list. If the hits of one conversation were split by another's, its id would then appear twice and the comparison would fail, which is the right outcome.

The hand-written cases need the same attention. The empty query is asked with limit 3 only, which ends inside `new`, and the `ÖTTER` case reaches `mid` but not `old`. I add the empty query with limit 5, whose last hit is the first message of `mid`, and with limit 100, which runs through `new`, `mid` and `old`. Under the present cases an answer that put `old` ahead of `mid` would pass; with the limit of 5 it would give `old/message/0` as the fifth hit and fail.

Those cases still cannot tell creation order from reversed row order, so a separate small store is worthwhile. Three conversations share the update time of 1 March and are stored as second, third, first by creation time; three more have no update time and are stored as fifth, sixth, fourth. Reading the rows forwards gives the wrong answer, and so does reading them backwards. Each conversation holds one hit, so a limit of 2 must give `first` and `second`, and a limit of 4 must end with `fourth`. Running every limit from 1 to 7 covers each possible cut and one limit beyond the end.

I deliberately create the three conversations without an update time in February, before the shared update time in March. Whether a conversation that was never updated but was created later than another's update should come first is a different question. I do not want this test to settle it by accident. The seeded store already keeps the same distance, with creation in April and updates in May.

All of this rests on the search sorting by update time and then by creation time. The documented newest-first order and the reference both point to it, but the search's own statement still has to be checked against the new cases. Only the tests change. The sort needs `<algorithm>`, `<functional>` and `<tuple>`, and I include `<string>` and `<vector>` with them because the helpers use both directly. The comment above the fixture should also say that `mid` and `old` have no update time, because the new cases depend on it.

@@ -1,6 +1,12 @@
 #include "providers/forgecode/search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "providers/forgecode/convert.hpp"
 #include "providers/forgecode/store.hpp"
@@ -21,8 +27,18 @@
   return out;
 }
 
+// The conversations the hits come from, in order. Only neighbouring hits
+// are taken together: a conversation whose hits are split is there twice.
+std::vector<std::string> conversations(const std::vector<QuorelMessage>& hits) {
+  std::vector<std::string> out;
+  for (const auto& m : hits)
+    if (out.empty() || out.back() != m.session_id) out.push_back(m.session_id);
+  return out;
+}
+
 // Conversations `new` (three hits), `mid` (one, and one only in its model
-// name) and `old` (one), stored out of time order.
+// name) and `old` (one), stored out of time order; `mid` and `old` have no
+// update time, only the time they were created.
 const char* kRows =
     "CREATE TABLE conversations (conversation_id TEXT, workspace_id TEXT, context TEXT, created_at TEXT, "
     "updated_at TEXT);"
@@ -53,6 +69,11 @@
       {"ÖTTER", 100, {"new/message/3", "mid/message/1"}},
       // An empty query is in every text.
       {"", 3, {"new/message/0", "new/message/1", "new/message/2"}},
+      // Past the newest one, those without an update time by creation time.
+      {"", 5, {"new/message/0", "new/message/1", "new/message/2", "new/message/3", "mid/message/0"}},
+      {"", 100,
+       {"new/message/0", "new/message/1", "new/message/2", "new/message/3", "mid/message/0", "mid/message/1",
+        "old/message/0"}},
   };
   for (const auto& c : cases) {
     auto hits = search(h.context(), c.query, c.limit);
@@ -77,6 +98,34 @@
   auto hits = search(h.context(), "otter", 10);
   ASSERT_TRUE(hits) << hits.error();
   EXPECT_EQ(uuids(*hits), (std::vector<std::string>{"c/message/0", "a/message/0"}));
+}
+
+TEST(ForgecodeSearch, CreationTimeSettlesEqualAndMissingUpdateTimes) {
+  FixtureHome h;
+  std::string sql =
+      "CREATE TABLE conversations (conversation_id TEXT, workspace_id TEXT, context TEXT, created_at TEXT, "
+      "updated_at TEXT);";
+  auto store = [&](const std::string& id, const std::string& created, const std::string& updated) {
+    sql += "INSERT INTO conversations VALUES (" + fx::sql_text(id) + ", 'ws', '[{\"content\": \"otter\"}]', " +
+           fx::sql_text(created) + ", " + updated + ");";
+  };
+  // Neither the order the rows are stored in nor its reverse is the answer's.
+  const std::string shared = fx::sql_text("2024-03-01T00:00:00Z");
+  store("second", "2024-01-02T00:00:00Z", shared);
+  store("third", "2024-01-01T00:00:00Z", shared);
+  store("first", "2024-01-03T00:00:00Z", shared);
+  store("fifth", "2024-02-02T00:00:00Z", "NULL");
+  store("sixth", "2024-02-01T00:00:00Z", "NULL");
+  store("fourth", "2024-02-03T00:00:00Z", "NULL");
+  h.sqlite(".forge/.forge.db", sql);
+
+  const std::vector<std::string> newest = {"first", "second", "third", "fourth", "fifth", "sixth"};
+  for (std::size_t limit = 1; limit <= newest.size() + 1; ++limit) {
+    auto hits = search(h.context(), "otter", limit);
+    ASSERT_TRUE(hits) << hits.error();
+    const std::vector<std::string> kept(newest.begin(), newest.begin() + std::min(limit, newest.size()));
+    EXPECT_EQ(conversations(*hits), kept) << limit;
+  }
 }
 
 // The messages of a seeded context, each a JSON text: questions, answers
@@ -136,6 +185,8 @@
   std::string sql =
       "CREATE TABLE conversations (conversation_id TEXT, workspace_id TEXT, context TEXT, created_at TEXT, "
       "updated_at TEXT);";
+  // Update time (empty for none), creation time and id of each row that reads.
+  std::vector<std::tuple<std::string, std::string, std::string>> stored;
   for (int i = 0; i < 40; ++i) {
     std::vector<std::string> messages = generated_messages(dice);
     if (i % 3 != 2)
@@ -144,11 +195,18 @@
     for (std::size_t m = 0; m < messages.size(); ++m) context += (m ? "," : "") + messages[m];
     context += "]}";
     if (i % 13 == 6) context = "needle, not json";
-    // Few times, so that many rows tie; now and then none.
-    const std::string updated = dice.chance(80) ? fx::sql_text("2024-05-0" + std::to_string(1 + dice.below(3)) + "T10:00:00Z") : "NULL";
-    sql += "INSERT INTO conversations VALUES (" + fx::sql_text("c" + std::to_string(i)) + ", " +
+    // Few update times, so that many rows share one; now and then none. The
+    // creation time is each row's own, in no order of the rows: it settles
+    // every tie.
+    const std::string updated =
+        dice.chance(80) ? "2024-05-0" + std::to_string(1 + dice.below(3)) + "T10:00:00Z" : std::string();
+    const std::string created = "2024-04-01T10:" + std::to_string(10 + i * 17 % 40) + ":00Z";
+    const std::string id = "c" + std::to_string(i);
+    if (i % 13 != 6 && i % 17 != 9) stored.emplace_back(updated, created, id);
+    sql += "INSERT INTO conversations VALUES (" + fx::sql_text(id) + ", " +
            (i % 17 == 9 ? std::string("NULL") : fx::sql_text("ws-" + std::to_string(i % 4))) + ", " +
-           fx::sql_text(context) + ", '2024-04-01T10:00:00Z', " + updated + ");";
+           fx::sql_text(context) + ", " + fx::sql_text(created) + ", " +
+           (updated.empty() ? std::string("NULL") : fx::sql_text(updated)) + ");";
   }
   h.sqlite(".forge/.forge.db", sql);
 
@@ -186,6 +244,12 @@
       {"ws-1", 3}, {"/message/", 3}, {"100", 1}, {"grep", 5},
       {"absent-word", 0}, {"", 200}};
   fx::expect_same_answers(cases, {0, 1, 4, 30, 100000}, searching, converting_all);
+
+  // The order by the stored times themselves, not as the database sorts them.
+  std::sort(stored.begin(), stored.end(), std::greater<>());
+  std::vector<std::string> newest;
+  for (const auto& row : stored) newest.push_back(std::get<2>(row));
+  EXPECT_EQ(conversations(searching("", 100000)), newest);
 }
 
 TEST(ForgecodeSearch, OnlyAMissingFolderIsAnError) {
